Setting only the horizontal or only the vertical scroll position works by turning the other axis off for the duration of the call. Listeners of `onValueChanged` run inside that window, so they see an axis setting that nobody chose, and a listener's own change to that setting is overwritten afterwards. The single-axis setters should leave `horizontal` and `vertical` alone. The code that compares the position before and after a move and then tells listeners is also written out separately for setters, drags and wheel steps, and should exist once. Resulting positions must stay the same.

`SetHorizontalNormalizedPosition` saves `vertical`, sets it to false, calls `SetNormalizedPosition({x, 0})` and then puts the saved value back. `SetVerticalNormalizedPosition` does the same with `horizontal`. The public flags are used as a hidden argument that means "this axis only". That is the awkward part, because the flags are the component's configuration and other code may read them at any time.

The window in which a flag is wrong is not private to this class. `SetNormalizedPosition` ends by calling `onValueChanged.Invoke(after)`, so each listener runs before the flag is restored. With both axes enabled, a listener that reads `vertical` during `SetHorizontalNormalizedPosition(0.25f)` gets false. If that listener calls `SetNormalizedPosition` with a new pair, the y part is silently ignored.

The restore step causes a second problem. If a listener deliberately sets `vertical` to false during the call, the assignment `vertical = v` turns it back on. If a listener throws, the assignment never runs and the axis stays off. Both follow directly from the save, overwrite and restore sequence, so I want to remove the sequence rather than refine it.

A small guard object that restores the flag in its destructor would cover the throwing listener, but listeners would still see the false value and their own writes would still be lost. Another idea is to pass the current fraction of the other axis, as in `SetNormalizedPosition({x, normalizedPosition().y})`. That is not equivalent, because the setter clamps both fractions. If the other axis currently stands at 1.2, it would be pulled to 1 as a side effect, and even a value in range could shift by a rounding error.

The cleaner way is for each single-axis setter to measure the bounds, compute the shift for its own axis and pass zero for the other. For that, the expression that turns a fraction into a shift has to be usable for one axis at a time. Today it is written twice inside `SetNormalizedPosition`, once with x and width and once with y and height. I make it a file-local function, `ShiftTo`, next to `Shift`, and move the worked example from the old comment there. The order of operations stays as it is, so I expect the same floating-point results.

The numbers are easy to check. Take a view starting at 0 with length 100, and content starting at -20 with length 300, so 200 is hidden. For a fraction of 0.25 the present line computes (0 - 0.25 * 200) - (-20), which is -30. `ShiftTo(0.25f, 0, 100, -20, 300)` evaluates the same expression and gives -30. A fraction of 1.5 is clamped to 1 in both versions, so the content's edge belongs at -200 and the shift is -180.

Once the setters no longer go through `SetNormalizedPosition`, each of them needs the step that samples the position, moves, samples again and invokes the event if the two differ. That sequence already stands in `SetNormalizedPosition`, `OnDrag` and `OnScroll`, and two more copies would make five. I therefore put it in one function template, `MoveAndNotify`, which takes the scroll view and a callable that performs the move. It needs only `normalizedPosition()` and `onValueChanged`, which are public, so it can live in the anonymous namespace without any new declaration in the class. The calls to private members stay inside lambdas written in member functions, where access is allowed.

For drags, the extent of the callable matters. `OnDrag` first returns the content to `contentStart_`, then applies the whole delta, then corrects gaps with `ClampShift()`. The comparison has to span all three steps, as it does today. If the return to the start happened before the first sample, a pointer that stays still would look like a change from the start position. So `SetAnchoredPosition(contentStart_)` goes inside the lambda, and its comment goes with it. Computing the delta only reads pointer values and the axis flags, so it can happen before the first sample.

`ClampShift()` must also still be evaluated after the preceding move, because it corrects the layout that the move leaves behind. Keeping it as the argument of a second `MoveContent` call inside the lambda guarantees that order for both drags and wheel steps. The wheel path keeps its early return for a zero delta, so nothing is measured in that case.

One case takes a shorter route. When `horizontal` is false, `SetHorizontalNormalizedPosition` today calls `MoveContent` with a zero delta and then finds no difference to report. Afterwards it returns before measuring anything. The vertical setter behaves likewise for `vertical`. A zero move probably rewrites the same anchored position, so callers should notice no difference, and a disabled axis still ignores its setter.

The difference that callers can notice is confined to listeners. During a single-axis call they see the real flags, a flag they set keeps its new value, and a nested `SetNormalizedPosition` acts on both enabled axes. The host code that steps the vertical position by a clamped amount, and the calls that pass 0, 0.5 or 1, do not depend on the temporary flag, and they get the same shift as before.

A test should enable both axes, connect a listener that records `vertical` while the horizontal setter runs, and expect true, then do the mirror case for the other setter. A second case should have the listener turn off the opposite axis and expect it to stay off after the call. It is also worth pinning that a single-axis setter leaves the other coordinate of the anchored position alone, that a disabled axis raises no event, and that a drag event with an unchanged pointer position raises none either.

@@ -42,6 +42,24 @@
   if (contentMin < viewMin) return viewMin - contentMin;
   if (contentMax > viewMax) return viewMax - contentMax;
   return 0;
+}
+
+// How far the content must move along one axis to stand at the fraction `position`, which is
+// clamped to 0..1. This is Normalized solved for the content's edge, less where that edge is now.
+// With the view at 0, 200 hidden and a position of 0.25 the edge belongs at -50; from -20 the
+// content moves by -30.
+float ShiftTo(float position, float viewMin, float viewSize, float contentMin, float contentSize) {
+  return (viewMin - Clamp01(position) * (contentSize - viewSize)) - contentMin;
+}
+
+// Runs `move`, then tells the listeners if the normalized position differs from the one before it.
+// Steps within one `move` are not reported on their own.
+template <typename Move>
+void MoveAndNotify(ScrollRect& scroll, Move move) {
+  Vec2 before = scroll.normalizedPosition();
+  move();
+  Vec2 after = scroll.normalizedPosition();
+  if (!(after == before)) scroll.onValueChanged.Invoke(after);
 }
 
 }  // namespace
@@ -98,30 +116,25 @@
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
   Bounds b;
   if (!GetBounds(b)) return;
-  Vec2 before = normalizedPosition();
   Vec2 delta;
-  // Normalized solved for the content's edge, less where that edge is now. With the view at 0, 200
-  // hidden and a position of 0.25 the edge belongs at -50; from -20 the delta is -30.
-  if (horizontal) delta.x = (b.view.x - Clamp01(position.x) * (b.content.width - b.view.width)) - b.content.x;
-  if (vertical) delta.y = (b.view.y - Clamp01(position.y) * (b.content.height - b.view.height)) - b.content.y;
-  MoveContent(delta);
-  Vec2 after = normalizedPosition();
-  if (!(after == before)) onValueChanged.Invoke(after);
+  if (horizontal) delta.x = ShiftTo(position.x, b.view.x, b.view.width, b.content.x, b.content.width);
+  if (vertical) delta.y = ShiftTo(position.y, b.view.y, b.view.height, b.content.y, b.content.height);
+  MoveAndNotify(*this, [&] { MoveContent(delta); });
 }
 
-// With the vertical axis off for the call, the 0 passed for y is ignored.
+// The single-axis setters leave both axis flags alone, so listeners see them as they were set.
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
-  bool v = vertical;
-  vertical = false;
-  SetNormalizedPosition({x, 0});
-  vertical = v;
+  Bounds b;
+  if (!horizontal || !GetBounds(b)) return;
+  float shift = ShiftTo(x, b.view.x, b.view.width, b.content.x, b.content.width);
+  MoveAndNotify(*this, [&] { MoveContent({shift, 0}); });
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
-  bool h = horizontal;
-  horizontal = false;
-  SetNormalizedPosition({0, y});
-  horizontal = h;
+  Bounds b;
+  if (!vertical || !GetBounds(b)) return;
+  float shift = ShiftTo(y, b.view.y, b.view.height, b.content.y, b.content.height);
+  MoveAndNotify(*this, [&] { MoveContent({0, shift}); });
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
@@ -137,17 +150,16 @@
   // A press that could not be mapped into the view leaves the drag ignored until another one
   // starts.
   if (!dragging_ || !view->ScreenPointToLocal(data.position, local)) return;
-  Vec2 before = normalizedPosition();
   Vec2 delta = local - dragStartLocal_;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
-  // The delta spans the whole way from the press, so the content first returns to its starting
-  // place; otherwise each event would add the full distance again.
-  c->SetAnchoredPosition(contentStart_);
-  MoveContent(delta);
-  MoveContent(ClampShift());
-  Vec2 after = normalizedPosition();
-  if (!(after == before)) onValueChanged.Invoke(after);
+  MoveAndNotify(*this, [&] {
+    // The delta spans the whole way from the press, so the content first returns to its starting
+    // place; otherwise each event would add the full distance again.
+    c->SetAnchoredPosition(contentStart_);
+    MoveContent(delta);
+    MoveContent(ClampShift());
+  });
 }
 
 void ScrollRect::OnScroll(const PointerEventData& data) {
@@ -159,11 +171,10 @@
   if (!vertical) delta.y = 0;
   // Movement along disabled axes only ends here, before any layout is measured.
   if (delta == Vec2{}) return;
-  Vec2 before = normalizedPosition();
-  MoveContent(delta * scrollSensitivity);
-  MoveContent(ClampShift());
-  Vec2 after = normalizedPosition();
-  if (!(after == before)) onValueChanged.Invoke(after);
+  MoveAndNotify(*this, [&] {
+    MoveContent(delta * scrollSensitivity);
+    MoveContent(ClampShift());
+  });
 }
 
 DECKHAND_REGISTER_COMPONENT(ScrollRect, Component, Setting("content", &ScrollRect::content),
